The stream and capture fault tests each have their own way of getting at the records a run saved. The stream test opens its file once to check that it reads, then loads the same file again and scans the bytes itself. The capture test loops over its files and adds up a count passed back through an optional pointer. Have both tests obtain saved records the same way, with each file read once and its readability checked in that same reading. The checks must stay as strict as today, including for runs that fail part-way.

Both tests ask the same thing of a run's folder: does each file read through to its end, and which records does it hold? Today `Reads` answers only part of this. It calls `ReadCaptureFile` with a callback that ignores every record and returns true, stores `recordsDecoded` through a pointer that may be null, and returns a bool. The records pass through that callback and are lost, so a test that needs them has to get them some other way.

The stream test does exactly that. It calls `Reads` on every file, and after a successful exit it opens `files[0]` again with an `ifstream`, copies it into a byte vector and runs `ScanReportStream` over it. The capture test needs only a number, so it declares `held` and a second variable `n`, passes `&n`, and sums inside the loop. These are two pieces of code for one job, and the stream test's comparison rests on a different reading from the one whose success it has just checked.

I want one helper, `RecordsIn`, that takes a list of files, keeps the records the callback receives, and expects `r.opened && !r.readError` for each file as it goes. It returns all records in the order of the files. The stream test then compares printed lines with those records, and the capture test takes the size of the result. The optional output pointer disappears, because the number of records follows from the records themselves.

I considered leaving `Reads` alone and moving only the `ifstream` code into a function of its own. That tidies the stream test but keeps the double reading and the pointer. I also considered having the helper list the folder, but the stream test asserts that there is exactly one file, so it needs the list anyway. Taking the list as the argument keeps `FilesIn` as it is and lets the capture test nest the two calls.

The two readings are interchangeable. `ReadCaptureFile` is documented to feed the file through the report frame scanner in chunks and to call its callback with each decoded report in file order, while `ScanReportStream` is the whole-buffer convenience for the same scanner. The scanner carries partial frames over from one block to the next, so a report that straddles a chunk boundary is still decoded. The callback always returns true, so reading never stops early, and the number of collected records equals `recordsDecoded`.

As an example, take a capture run that leaves two files with 80 and 41 records. Today `n` is 80 and then 41, and `held` ends at 121. With the helper, the returned vector has 121 elements and `held` is again 121. For a stream run whose single file holds 38 records, the present code compares printed lines with `scan.records`, and a 39th printed record fails `ASSERT_LT(i, scan.records.size())` with `i` at 38. The new code fails at the same point, with `records.size()` equal to 38.

Runs that fail need care. The readability check has to stay ahead of the `r.code != CLI_OK` test in both places, since a run cut short must still leave readable files. The helper is therefore called where the loops stand now. An empty list gives no records and no failure, as before. The check stays an `EXPECT_TRUE` with the file name attached, which is allowed in a function that returns a value, and one unreadable file does not stop the others from being read. The source line reported for such a failure moves into the helper, but the file name still identifies the culprit.

With `ScanReportStream` gone from these tests, the scanner header is no longer what this code needs directly. `RealtimeRecord` and `PresenceState` are declared in `realtime/core/realtime_record.h`, so I include that instead. No new test case is needed: the existing ones already pin down readable files after any exit, exactly one file from a successful stream, printed records matching saved ones, and a nonzero capture count. They should pass or fail on the same conditions as they do now.

@@ -10,7 +10,7 @@
 #include "capture/core/capture_reader.h"
 #include "device/radar_catalogue.h"
 #include "params/core/param_transfer.h"
-#include "realtime/core/report_frame_scanner.h"
+#include "realtime/core/realtime_record.h"
 #include "sim/module_simulator.h"
 #include "sim/pty_server.h"
 
@@ -66,13 +66,20 @@
     };
 }
 
-// True when the file opens and reads through to its end without an error; damaged reports inside
-// it do not by themselves make this false. The record count is stored in either case.
-bool Reads(const std::string& file, uint64_t* records = nullptr)
-{
-    const CaptureReadResult r = ReadCaptureFile(file, [](const RealtimeRecord&) { return true; });
-    if (records) *records = r.counters.recordsDecoded;
-    return r.opened && !r.readError;
+// The records of the files, one file after the other in the given order. A file that does not open,
+// or does not read through to its end without an error, fails the test; damaged reports inside it
+// do not by themselves.
+std::vector<RealtimeRecord> RecordsIn(const std::vector<std::string>& files)
+{
+    std::vector<RealtimeRecord> records;
+    for (const auto& file : files) {
+        const CaptureReadResult r = ReadCaptureFile(file, [&](const RealtimeRecord& rec) {
+            records.push_back(rec);
+            return true;
+        });
+        EXPECT_TRUE(r.opened && !r.readError) << file;
+    }
+    return records;
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder)
@@ -167,15 +174,12 @@
         const fs::path folder = dir / ("stream" + std::to_string(seed));
         const CliRun r = Cli({"stream", "--port", port, "--seconds", "2", "--json", "--save", folder.string()});
         const auto files = FilesIn(folder);
-        // Checked before the exit code is looked at, because a run cut short must leave readable
-        // files too.
-        for (const auto& file : files) EXPECT_TRUE(Reads(file)) << file;
+        // Read, and so checked, before the exit code is looked at, because a run cut short must
+        // leave readable files too.
+        const std::vector<RealtimeRecord> records = RecordsIn(files);
         if (r.code != CLI_OK) continue;
         ASSERT_EQ(files.size(), 1u);
         // The printed records are the saved file's first records.
-        std::ifstream file(files[0], std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const ReportScanResult scan = ScanReportStream(bytes.data(), bytes.size());
         std::istringstream lines(r.out);
         size_t i = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -184,8 +188,8 @@
             if (line.find("\"records_decoded\"") != std::string::npos) break;
             // More lines printed than records saved would be a failure; the file may hold more
             // than was printed.
-            ASSERT_LT(i, scan.records.size());
-            const RealtimeRecord& rec = scan.records[i++];
+            ASSERT_LT(i, records.size());
+            const RealtimeRecord& rec = records[i++];
             char range[64];
             // Lines and records are matched by position through their state.
             std::snprintf(range, sizeof range, "\"state\":%d,", PresenceState(rec.targetState));
@@ -204,14 +208,9 @@
         const std::string port = Line(f, ++seed);
         const fs::path folder = dir / ("capture" + std::to_string(seed));
         const CliRun r = Cli({"capture", "--port", port, "--seconds", "2", "--out", folder.string()});
-        uint64_t held = 0;
-        for (const auto& file : FilesIn(folder)) {
-            uint64_t n = 0;
-            EXPECT_TRUE(Reads(file, &n)) << file;
-            // The printed count covers the whole run, so the records of all files in the folder
-            // are added up.
-            held += n;
-        }
+        // The printed count covers the whole run, so the records of all files in the folder are
+        // counted together.
+        const size_t held = RecordsIn(FilesIn(folder)).size();
         if (r.code != CLI_OK) continue;
         EXPECT_GT(held, 0u);
         // The line break after the number keeps a count of 12 from matching a printed 120.
